The listener checks for the device base class watch connects and little else. The test listener ignores disconnects and received-rate reports, and it cannot tell in which order several listeners are called. A base class that lost a listener's place or reported an edge twice could therefore pass. We want the tests to cover disconnects, rate reports, calling order, registering a listener again with a new context, and removing a null or already removed listener. Existing checks must stay, and the device code itself must not change.

CCountingListener is the instrument for the listener checks, and today it overrides only OnRadarDeviceConnect. It counts the call and keeps the device and the context. IRadarDeviceListener has two more callbacks, OnRadarDeviceDisconnect and OnRadarDeviceUpdateTransferSpeed, and their default bodies do nothing. A disconnect or a rate report that reaches this listener therefore leaves no trace that a check could read.

The gap shows in the existing listener test. It calls NotifyDisconnect on the state and then clears the list with DelAllRadarDeviceListener, but it checks nothing about the disconnect itself. The call is there only so that the following NotifyConnect is a real edge. If the disconnect went missing for first, or still reached the removed second, that test would not notice.

Order is the other thing the listener cannot express. The interface promises that a registered listener keeps its place and takes the new context when it is added again, and the state promises calls in registration order. Suppose first is added with 11, second with 22, and first again with 44, and then a connect is reported. With the present listener I can see connects at 1 and lastContext at 44 for first, but those values are the same whether first is called before second or after it. With a shared order list, the correct result is first followed by second, and a listener that moved to the end gives the reverse.

I extend CCountingListener instead of writing a second listener class for each callback. The three callbacks have the device and the context in common, so a small private Record function stores both and appends the listener to the order list if there is one. Each callback then only bumps its own counter, and the rate callback also keeps the rate. The connect behaviour that the present checks rely on stays the same: connects goes up by one, and lastDevice and lastContext take the arguments.

The order list is an optional constructor argument with a null default. Declarations such as CCountingListener first, second still compile, and those listeners just skip the list. The alternative is a global sequence counter, but that would carry state from one test to the next, and the file says that each test builds its own objects. A vector owned by the test avoids that, at the price of including the vector header.

In the existing listener test I add the checks that the disconnect was waiting for: first has one disconnect with context 11, and second has none because it was removed. I move the comment about the empty list below them, next to DelAllRadarDeviceListener, which is the call it explains. After the final connect the test also ends that connection. The flag goes back to 0 while first.disconnects stays at 1, so the cleared list is checked for both edges.

Removal has two harmless cases worth pinning down in the same place: a listener that is already gone, and a null pointer. The dispatcher behind the state ignores both, so after removing second I remove it again and then pass null. The connect that follows must still reach first with context 11. A removal that deleted some other entry for an unknown pointer would fail the checks that already stand there.

A test of its own covers the repeated registration from the example above, with both listeners sharing one order list. It then removes first and adds it again with 55. That is a new registration and not a repeated one, so on the disconnect the order must be second, then first. Having both halves in one test makes the difference between the two cases plain.

Another test covers the edges. The state reports a connect only when its flag is 0 and a disconnect only when it is 1. A disconnect before any connect must leave disconnects at 0, two connects in a row must leave connects at 1, and two disconnects after that must leave disconnects at 1. The disconnect counter makes the first and last of these visible, because today both would end in an empty default body.

Rate reports need time, and I do not want a test that sleeps. CRadarDeviceState has variants that take the millisecond tick, so I reset the measurement at 5000 and count 4000 bytes at 5500. Only 500 ms have passed, which is below the 1000 ms that a report needs, so speedReports must be 0. Another 4000 bytes at 7000 come 2000 ms after the reset, and that brings one report. The removed listener must have none.

For the reported rate I compare lastBytesPerSecond with what GetBytesPerSecond returns, and I do not write down a figure. How the rate is computed is the state's own business. What matters here is that listeners registered through the device are told the value that this state holds. I stay well clear of the exact 1000 ms limit for the same reason. The context check of 11 shows that the rate path hands back the registered context too.

Nothing outside the tests has to change, because all the behaviour I check is already what the interface and the state promise. The comment at the top of the file should say that the listener checks now cover connects, disconnects and rate reports, so I extend that sentence. In the new tests the listeners are declared after the device and so are destroyed before it. That is safe, because the state forgets its listeners on destruction without calling them.

@@ -1,13 +1,16 @@
 /*
  * Checks, through small devices defined here, that the base class gives fixed answers for
  * operations a device leaves alone, hands an unacknowledged register write to the device's own
- * override, and runs its listener operations on the state that GetDeviceState returns. Calls
+ * override, and runs its listener operations on the state that GetDeviceState returns, so that
+ * connects, disconnects and rate reports reach the listeners registered through the device. Calls
  * mostly go through the IRadarDevice interface, as callers of a real device would make them. Each
  * test builds its own objects, so the order of the tests does not matter.
  */
 #include "procyra/device/RadarDeviceBase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,14 +47,33 @@
 
 class CCountingListener : public IRadarDeviceListener {
 public:
+  // Every call appends the listener to the order list when one is given; listeners that share a
+  // list show in which order they were called.
+  explicit CCountingListener(std::vector<CCountingListener*>* order = nullptr) : m_order(order) {}
   void OnRadarDeviceConnect(IRadarDevice* device, uint64_t context) override {
     ++connects;
+    Record(device, context);
+  }
+  void OnRadarDeviceDisconnect(IRadarDevice* device, uint64_t context) override {
+    ++disconnects;
+    Record(device, context);
+  }
+  void OnRadarDeviceUpdateTransferSpeed(IRadarDevice* device, uint64_t bytesPerSecond, uint64_t context) override {
+    ++speedReports;
+    lastBytesPerSecond = bytesPerSecond;
+    Record(device, context);
+  }
+  int connects = 0, disconnects = 0, speedReports = 0;
+  IRadarDevice* lastDevice = nullptr;
+  uint64_t lastContext = 0, lastBytesPerSecond = 0;
+
+private:
+  void Record(IRadarDevice* device, uint64_t context) {
     lastDevice = device;
     lastContext = context;
-  }
-  int connects = 0;
-  IRadarDevice* lastDevice = nullptr;
-  uint64_t lastContext = 0;
+    if (m_order) m_order->push_back(this);
+  }
+  std::vector<CCountingListener*>* m_order;
 };
 
 TEST(RadarDeviceBase, UnsupportedOperationsAnswerWithoutTouchingTheirArguments) {
@@ -114,19 +136,88 @@
   // context 11.
   device.AddRadarDeviceListener(nullptr, 33);
   device.DelRadarDeviceListener(&second);
+  // Neither a listener that is already gone nor a null one may take another listener along.
+  device.DelRadarDeviceListener(&second);
+  device.DelRadarDeviceListener(nullptr);
   device.GetDeviceState()->NotifyConnect(&device);
   EXPECT_EQ(first.connects, 1);
   EXPECT_EQ(first.lastDevice, &device);
   EXPECT_EQ(first.lastContext, 11u);
   EXPECT_EQ(second.connects, 0);
 
+  device.GetDeviceState()->NotifyDisconnect(&device);
+  EXPECT_EQ(first.disconnects, 1);
+  EXPECT_EQ(first.lastContext, 11u);
+  EXPECT_EQ(second.disconnects, 0);
+
   // The count staying at 1 after a second connect shows that the list is empty, while the flag
   // shows that the state still follows the connection with no listener left.
-  device.GetDeviceState()->NotifyDisconnect(&device);
   device.DelAllRadarDeviceListener();
   device.GetDeviceState()->NotifyConnect(&device);
   EXPECT_EQ(first.connects, 1);
   EXPECT_EQ(device.GetDeviceState()->IsConnectedFlag(), 1);
+  device.GetDeviceState()->NotifyDisconnect(&device);
+  EXPECT_EQ(first.disconnects, 1);
+  EXPECT_EQ(device.GetDeviceState()->IsConnectedFlag(), 0);
+}
+
+TEST(RadarDeviceBase, ARegisteredListenerKeepsItsPlaceAndTakesTheNewContext) {
+  CBareDevice device;
+  IRadarDevice* d = &device;
+  std::vector<CCountingListener*> order;
+  CCountingListener first(&order), second(&order);
+  d->AddRadarDeviceListener(&first, 11);
+  d->AddRadarDeviceListener(&second, 22);
+  // Must neither move the listener behind the second one nor enter it twice.
+  d->AddRadarDeviceListener(&first, 44);
+  device.GetDeviceState()->NotifyConnect(d);
+  EXPECT_EQ(order, (std::vector<CCountingListener*>{&first, &second}));
+  EXPECT_EQ(first.lastContext, 44u);
+  EXPECT_EQ(second.lastContext, 22u);
+
+  // Removed and added again it is a new registration, which goes to the end.
+  order.clear();
+  d->DelRadarDeviceListener(&first);
+  d->AddRadarDeviceListener(&first, 55);
+  device.GetDeviceState()->NotifyDisconnect(d);
+  EXPECT_EQ(order, (std::vector<CCountingListener*>{&second, &first}));
+  EXPECT_EQ(first.lastContext, 55u);
+}
+
+TEST(RadarDeviceBase, ListenersHearOfEachConnectionEdgeOnce) {
+  CBareDevice device;
+  CCountingListener listener;
+  device.AddRadarDeviceListener(&listener, 11);
+  // Not connected yet, so there is no connection whose end could be reported.
+  device.GetDeviceState()->NotifyDisconnect(&device);
+  EXPECT_EQ(listener.disconnects, 0);
+  device.GetDeviceState()->NotifyConnect(&device);
+  device.GetDeviceState()->NotifyConnect(&device);
+  EXPECT_EQ(listener.connects, 1);
+  device.GetDeviceState()->NotifyDisconnect(&device);
+  device.GetDeviceState()->NotifyDisconnect(&device);
+  EXPECT_EQ(listener.disconnects, 1);
+}
+
+TEST(RadarDeviceBase, RateReportsReachTheRegisteredListeners) {
+  CBareDevice device;
+  CCountingListener kept, removed;
+  device.AddRadarDeviceListener(&kept, 11);
+  device.AddRadarDeviceListener(&removed, 22);
+  device.DelRadarDeviceListener(&removed);
+  CRadarDeviceState* state = device.GetDeviceState();
+  state->NotifyConnect(&device);
+  // The ticks are given, so the test need not wait: 500 ms are too early for a report, 2000 ms
+  // are enough for one.
+  state->ResetTransferSpeedAt(5000);
+  state->UpdateTransferSpeedAt(&device, 4000, 5500);
+  EXPECT_EQ(kept.speedReports, 0);
+  state->UpdateTransferSpeedAt(&device, 4000, 7000);
+  EXPECT_EQ(kept.speedReports, 1);
+  EXPECT_EQ(kept.lastBytesPerSecond, state->GetBytesPerSecond());
+  EXPECT_EQ(kept.lastDevice, &device);
+  EXPECT_EQ(kept.lastContext, 11u);
+  EXPECT_EQ(removed.speedReports, 0);
 }
 
 }  // namespace
